On a desktop with more than one screen, the View menu offers zooms and full screen but no way to send the game's window to another screen. A player has to drag it there, and nothing in the menu brings a zoom that is too large for the new screen down on the way. When several screens are connected, the View menu should list them, with the window's present one marked. Choosing one should centre the window there, wholly visible, lowering the zoom if it does not fit. The choice should be unavailable in full screen, and absent with a single screen.

Add_Desktop_Manners fills the View menu with the zoom items from Add_Zoom and then with the item from Add_Full_Screen. After that it calls Offer_Zooms, and calls it again every time the View menu is about to show. All of this concerns the size of the face on the screen where the window already stands. Nothing in this sequence lets the player choose the screen itself, so on a desktop with two monitors dragging is the only way the game offers.

Dragging also has a practical weakness. Largest_Window_Zoom ends by comparing the face and its surroundings with the availableGeometry of one given screen, capped at kMost_Zoom. That answer depends on the screen, so a zoom that fits a large monitor may not fit a smaller one beside it. A move made from the menu knows its target beforehand, so it can settle the zoom and the place together.

Most of what I need exists. Largest_Window_Zoom takes the screen as an argument, so I can ask it about a screen the window is not on yet. The window_place.h header declares Outer_Size, Centred_Place and Clamped_Place, which give the window's size with its frame, a centred corner and a corner clamped to an area. Move_To_Screen therefore only has to combine them: lower the zoom if it exceeds the largest one for the target, measure the window again, and move it.

The order matters. The size must be taken after Set_Zoom, because a corner computed from the old size would leave the smaller window off centre. I also pass the centred corner through Clamped_Place. For a window that fits, this should change nothing, but if even zoom 1 is larger than the area, a plain centred corner could lie outside the screen and take the title bar with it. Clamped_Place keeps the top left corner of such a window inside the area.

Keep_On_Screen is the obvious alternative, but it works with the screen the window is on now, so it cannot pick a different one. Restore_Place reads the kept screen from the settings, so using it would mean writing a place first just to read it back. I also decide against a shortcut that cycles through the screens: with three monitors the player would have to guess the order, and a new key could collide with one the game uses. A submenu that names the screens is clearer.

Monitors come and go while the program runs, so a list made once at start-up would go stale. Offer_Screens clears the submenu and builds it from QGuiApplication::screens() on every aboutToShow of the View menu, the same moment at which the zooms are offered again. A monitor can still be unplugged between opening the menu and clicking. For that reason each item holds its screen in a QPointer, and Move_To_Screen returns when that pointer has become null.

Full screen needs care as well. Game_Frame promises to put the face back in its window at the zoom and place it had, and moving the frame meanwhile would interfere with that. The submenu is disabled while Full_Screen() is true, and Move_To_Screen checks the same condition, so it does not rely on the menu's state alone. With a single screen the submenu is hidden, because centring on the only screen is not what its title promises. Screen names come from the system, so I double any ampersand to stop it from turning into a mnemonic.

Take a window at zoom 3 on a 3840 by 2160 screen, with a second screen to its right whose available area starts at (3840, 0) and measures 2560 by 1400. The face is 663 by 534 at zoom 1, and I assume 2 by 60 pixels for the frame and bars. At zoom 3 the window is 1991 by 1662, too high for the second screen. Today the View menu has no item that takes it there. With the new submenu, choosing the second screen gives a largest zoom of 2, a window of 1328 by 1128, and a corner at about (4456, 136). A window already at zoom 1 keeps that zoom and is only centred.

I do not write the lowered zoom to the settings at the moment of the move. The window's place is kept by the regular close, and the zoom belongs with it. If a program that ends abnormally had saved only the zoom, the next start could combine the old screen with a zoom chosen for the new one. The zoom items themselves still follow the window's screen when the View menu opens next, as they do now.

A test should pin down that the submenu is hidden when there is one screen, and that with two it has one item per screen with only the window's own ticked. It should also check that a choice leaves the window inside the target's available area, that a zoom which fits is left alone while one that does not is lowered, and that the submenu is disabled in full screen. The two-screen cases probably need a test platform configured with two screens.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 
 #include "app/game_options.h"
@@ -27,6 +28,18 @@
     const QSize face = frame.Face().size() / frame.Face().Zoom();
     const QSize around = Outer_Size(frame) - frame.Face().size();
     return Largest_Zoom(face, around, screen->availableGeometry().size(), kMost_Zoom);
+}
+
+// The window centred on `screen`, in the part of it that windows may take; a zoom too
+// large for that screen is lowered to the largest that fits. Nothing happens while the
+// face fills the screen, or when the screen is gone.
+void Move_To_Screen(Game_Frame& frame, const QScreen* screen) {
+    if (!screen || frame.Full_Screen()) return;
+    const int largest = Largest_Window_Zoom(frame, screen);
+    if (frame.Face().Zoom() > largest) frame.Face().Set_Zoom(largest);
+    const QRect area = screen->availableGeometry();
+    const QSize size = Outer_Size(frame);
+    frame.move(Clamped_Place(Centred_Place(size, area), size, area));
 }
 
 // The screen the window will open on: the kept one while it is there, else the
@@ -71,6 +84,29 @@
     }
 }
 
+// The screens there are now, by number and name, the window's own ticked. The menu is
+// there only when there is a choice; none is made while the face fills the screen.
+void Offer_Screens(Game_Frame& frame, QMenu* menu) {
+    menu->clear();
+    int number = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        ++number;
+        // An ampersand in the name is shown, not taken for a mnemonic.
+        const QString name = screen->name().replace("&", "&&");
+        QAction* item = menu->addAction(QString("&%1: %2").arg(number).arg(name));
+        item->setObjectName(QString("Menu_Screen_%1").arg(number));
+        item->setCheckable(true);
+        item->setChecked(screen == frame.screen());
+        // The screen may be unplugged while the menu is open.
+        QObject::connect(item, &QAction::triggered, &frame,
+                         [&frame, target = QPointer<QScreen>(screen)] {
+                             Move_To_Screen(frame, target.data());
+                         });
+    }
+    menu->menuAction()->setVisible(number > 1);
+    menu->menuAction()->setEnabled(!frame.Full_Screen());
+}
+
 // "Full Screen" (F11, which no key of the game uses), in and out.
 void Add_Full_Screen(Game_Frame& frame) {
     frame.View_Menu()->addSeparator();
@@ -79,6 +115,16 @@
     item->setCheckable(true);
     item->setShortcut(QKeySequence(Qt::Key_F11));
     QObject::connect(item, &QAction::triggered, &frame, [&frame](bool on) { frame.Set_Full_Screen(on); });
+}
+
+// View > Move to Screen, for a desktop of several screens. They come and go, so the
+// list is made anew whenever the View menu opens.
+void Add_Move_To_Screen(Game_Frame& frame) {
+    QMenu* screens = frame.View_Menu()->addMenu("&Move to Screen");
+    screens->menuAction()->setObjectName("Menu_Move_To_Screen");
+    Offer_Screens(frame, screens);
+    QObject::connect(frame.View_Menu(), &QMenu::aboutToShow, &frame,
+                     [&frame, screens] { Offer_Screens(frame, screens); });
 }
 
 // View > Show Odds, off unless kept on: the chances of the next ball over the
@@ -114,6 +160,7 @@
     auto* zooms = new QActionGroup(&frame);
     Add_Zoom(frame, options, zooms);
     Add_Full_Screen(frame);
+    Add_Move_To_Screen(frame);
     Offer_Zooms(frame, zooms);
     QObject::connect(frame.View_Menu(), &QMenu::aboutToShow, &frame,
                      [&frame, zooms] { Offer_Zooms(frame, zooms); });
